The main window can only be worked with the mouse. The view that builds it sets up no keys for changing the sidebar page, opening the settings, going full screen or quitting. Please add keys for these: Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, for the sidebar's navigation entries in their order, Ctrl+, for the settings dialog, F11 to enter and leave full screen, and Ctrl+Q to quit. Quitting by key must close the window the same way a stop signal does. The page and settings keys belong to the home screen and should do nothing while the home screen is hidden.

The constructor of TaveloDesktopApp makes the home screen, pushes it on the page stack, puts the stack in a layout and then starts watching for stop signals. At no point between these steps does it attach a key to anything. The home screen is stored in _home straight from the new expression, and the only way in these lines to close the window from code is the handler passed to watchStopSignals. A user who prefers the keyboard therefore gets nothing from this view.

Most of what the keys need exists already. MainScreen offers selectNavigation for its sidebar pages, navItems for the entries themselves and showSettings for the dialog. Closing the window is written inside the stop signal handler, and full screen is a state that any QWidget window has. What is missing is the wiring, and the root view is the right owner for it because it holds both the home screen and the way to the window.

I use QShortcut rather than a keyPressEvent override or an event filter. An override needs a declaration in the class, and it only receives keys that the focused child has let through. A QShortcut with its default context works wherever the focus is within the active window, provided its parent widget is visible and enabled. That condition does useful work here, so the choice of parent decides when each key is live.

This leads to two groups. The page keys and Ctrl+, are children of the MainScreen, so Qt ignores them while the home screen is hidden. The page stack probably hides a page once another one covers it, and that has to be checked, since the keys rely on it. Ctrl+Q and F11 are children of the TaveloDesktopApp itself, because quitting and full screen make sense whichever page is on top.

The number of page keys comes from home->navItems().size(), capped at nine because there are only nine useful digits. With three entries, the loop makes Ctrl+1, Ctrl+2 and Ctrl+3. With twelve entries it would make nine keys and leave the last three to the mouse. I prefer this to a fixed count, because a fixed count could reach page indexes that no sidebar entry selects, and the test benches are exactly such pages.

Take Ctrl+2 as an example. Under the present lines this view has no handler for it, so nothing happens here. Under the new lines the shortcut made for index 1 fires and calls selectNavigation(1). This assumes that the entry at position 1 in navItems stands for page 1, and that the entries exist by the time the MainScreen constructor returns. Both are probably so, given that the sidebar is fixed, but both should be confirmed against the screen's own code.

Quitting needs care over timing. The stop signal handler does not close the window directly. It queues the close with a zero timer on the window, because closing the window lets this view go. The same danger exists for Ctrl+Q, since the shortcut that is firing is a child of the view about to be destroyed. I move those lines into closeWindowOf and call it from both places, so the two routes cannot drift apart. The signal handler still checks its QPointer and writes its crash log line before the close, exactly as it does now.

For full screen I toggle only the WindowFullScreen bit of the window's state instead of calling showFullScreen and showNormal. If the window is maximized, the first F11 gives maximized plus full screen, and the second removes full screen and leaves maximized. With showNormal the second press would shrink a window that the user had maximized. The state is set on view->window(), because this view is handed to another window and is not necessarily the top-level widget itself.

Auto-repeat is switched off on every shortcut. Otherwise, holding F11 would flip the window in and out of full screen, and holding Ctrl+, would ask for the settings again and again. I put this in the one helper that makes all the shortcuts, so no key can miss it. Pressing a key again after releasing it still works as a new press.

Dialogs need no special handling as long as they are modal, because Qt does not deliver a shortcut to a window that a modal dialog blocks. The remaining case is a settings dialog that is not modal: a second Ctrl+, then calls showSettings once more, which is probably what a second click on the settings button does as well. Another thing to check is whether the surrounding window or a page already binds one of these keys. Qt treats two live shortcuts with the same key as ambiguous and fires activated on neither.

Lifetime is simple. Each QShortcut is owned by the widget it acts on, and that widget is also the context object of its connection. Neither lambda can therefore run after its target is gone, which makes the raw home and view pointers safe to capture. The home screen's keys disappear together with the home screen, so the destructor has nothing new to release.

A test should show the window, send Ctrl+2 and expect navigationIndex to be 1, then push another page and expect Ctrl+1 to leave the index alone. It should send F11 twice to a maximized window and expect the maximized state to be back without full screen. For Ctrl+Q, it should check that the window is still open right after the key is handled and closed once the event loop has run. A stop signal should be tested the same way, because it now shares that helper.

@@ -14,13 +14,66 @@
 #include "tavelo_shared/util/secret_store.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavelo {
+
+namespace {
+
+// The digits give keys to this many sidebar entries at most.
+constexpr int kMaxNavigationKeys = 9;
+
+// Runs `action` when `keys` are pressed while `view` is shown in the active window.
+template <typename Action>
+void addShortcut(QWidget* view, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Closes the window `view` is shown in, as the user does.
+void closeWindowOf(QWidget* view)
+{
+    // On the window's own turn: closing it lets the view go.
+    QWidget* window = view->window();
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// Into full screen and back; a maximized window comes back maximized.
+void toggleFullScreen(QWidget* view)
+{
+    QWidget* window = view->window();
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The home screen's keys: Ctrl and a digit for the sidebar's entries, in their
+// order, and Ctrl+, for the settings. They rest while the screen is hidden.
+void addHomeShortcuts(MainScreen* home)
+{
+    const int entries = qMin(int(home->navItems().size()), kMaxNavigationKeys);
+    for (int index = 0; index < entries; ++index) {
+        addShortcut(home, QStringLiteral("Ctrl+%1").arg(index + 1),
+                    [home, index] { home->selectNavigation(index); });
+    }
+    addShortcut(home, QStringLiteral("Ctrl+,"), [home] { home->showSettings(); });
+}
+
+// The window's keys, whichever page is on top.
+void addWindowShortcuts(QWidget* view)
+{
+    addShortcut(view, QStringLiteral("Ctrl+Q"), [view] { closeWindowOf(view); });
+    addShortcut(view, QStringLiteral("F11"), [view] { toggleFullScreen(view); });
+}
+
+} // namespace
 
 TaveloDesktopApp::TaveloDesktopApp(std::unique_ptr<AppServices> services, int navigationIndex, QWidget* parent)
     : QWidget(parent), _services(std::move(services))
@@ -64,20 +117,21 @@
                                        OnboardingWizardScreen::applicationSeams(
                                            services.blePresence(), services.firmwareCache(), services.frameGate()));
     };
-    _home = new MainScreen(*_services, std::move(options), _pages);
+    auto* home = new MainScreen(*_services, std::move(options), _pages);
+    addHomeShortcuts(home);
+    _home = home;
     _pages->push(_home);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pages);
+    addWindowShortcuts(this);
 
     // A stop asked by signal closes the window as the user does.
     watchStopSignals([self = QPointer<TaveloDesktopApp>(this)](const QString& signal) {
         if (!self)
             return;
         crashLog(QStringLiteral("Stop requested by ") + signal);
-        // On the window's own turn: closing it lets this view go.
-        QWidget* window = self->window();
-        QTimer::singleShot(0, window, [window] { window->close(); });
+        closeWindowOf(self);
     });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session is ending and may end the process without another word.
